The in-game dialogs say little about where the run stands. Pausing shows only the title and the buttons, so a player deciding between "Resume" and "Main menu" sees neither the zone nor the lives left. The continue offer gives the lives but no zone, and the game over gives the scores but not the zone where the run ended.

Show the current zone in all three dialogs, and the lives left in the pause dialog too, worded as elsewhere in the game. Once a beaten zone is about to give way to the next, name no zone rather than a wrong one. Existing texts and buttons stay as they are.

The pause case draws a box titled "Pause" and goes straight on to its buttons. The continue case draws its title and one line with the lives, and the game over case draws its title, the score and the high score. None of the three names a zone, although the controller knows it well enough to write "Zone " and the number into `zone_label` when the scene starts. The information exists, then, and the dialogs simply do not use it.

The pause dialog is where this matters most, because its second button is "Main menu" and pressing it ends the visit to the zone. A player coming back after an interruption probably wants to know what they would be giving up. The HUD carries some of this, but it probably sits dimmed behind the dialog's backdrop, so I prefer to put the facts next to the choice.

The wording should come from one place. The zone text is built inline for the HUD label, and the lives text is built inline in the continue case, with its own singular for one life. If I copied both expressions into the pause case, the texts could drift apart later. I therefore move them into two small helpers, `zone_text` and `lives_text`, and have the HUD label and the continue offer use them as well. For a zone from 1 to 7 the label still reads "Zone 3" and the like, and the continue offer still reads "1 life left" or "2 lives left".

`zone_text` returns an empty string for a number outside 1 to 7. The scene can probably be started without a chosen zone, as a bare test scene might do, and a dialog reading "Zone 0" would be worse than one without a zone. The drawing helper skips an empty text, so the continue and game over dialogs then look as they do today. The pause dialog falls back to the lives alone, without leading spaces.

The awkward moment is the short wait after a boss is beaten. `Go_Next_Level` is scheduled then, and the game scene probably picks its zone from `run_state.menu.which_zone` when it loads again, so that value has most likely already moved on to the next zone. Pausing in that wait would announce a zone the player has not entered yet. `is_scheduled` from the behaviour base class answers exactly this question, so `zone_in_play` returns nothing while that call is pending. I considered finding the zone from whichever level script is enabled, but a script may switch itself off before its zone is over, and that would silently lose the text.

Placement needs some care, because the pause box moves. Its case computes `dx` and `dy` and shifts both buttons along with the box, whereas `dialog_line` always takes its horizontal position and width from `rectDialogf`. Calling `dialog_line` from the pause case would leave the text behind whenever the box steps aside. I split the label drawing into a free function, `draw_line`, which takes the full rectangle, and let `dialog_line` pass it the rectangle it builds now. The label style is still saved before the font size changes and restored afterwards, so other labels are unaffected.

The new line goes directly under the title, in a strip that starts at 0.72 of `dialogh` below the top of the box and is 0.28 of `dialogh` high. It therefore ends one full `dialogh` below the top, which is where the first row of the dialog should begin. The game over's score line starts at `dialogy1`, so the two should meet without overlapping, though I still have to check this against the layout code. How far down the title reaches depends on the skin's alignment, so that is worth a look on screen as well.

I use `h / 28` for the font size, the size the smaller "Keep replay" button already has. The pause dialog can get a box narrower than the usual one, so its text has to stay short. The zone and the lives fit that, while adding the score would make the line considerably longer. The score also says less about whether to go on, so I leave it out of the pause dialog.

Take a pause in zone 3 with `play_life` at 2. Today the dialog shows "Pause" and its buttons, with no line of text between them. With the new code it also shows "Zone 3   2 lives left" under the title, inside the box wherever the box has moved. If the same pause falls after the boss's defeat, while the next level is pending, the line reads "2 lives left".

Now take a game over in zone 5. Today the dialog shows the title, the score line and the high score line. Afterwards "Zone 5" appears between the title and the score, and the two score lines keep their position and wording. The continue offer in zone 5 with one life gets "Zone 5" under its title and keeps "1 life left" below the buttons, so the lives are not shown twice there.

Nothing changes for the code that drives the controller. The ship still calls `Player_Dead`, and a replay test calls `Goto_Mode4` directly; both now simply lead to a dialog with one more label when a zone is known. The new text is a label rather than a button, so it adds nothing for the focus to land on, and "Resume" remains the first button and the cancel choice.

A test should set `which_zone` to 3 and `play_life` to 2, pause, run a GUI pass and look for the label "Zone 3   2 lives left" inside `pause_box()`. It should repeat this with one life for the singular, with zone 0 for the lives alone, and after `Boss_Dead(1)` for the missing zone while the next level is pending. For the continue offer and the game over it should find the zone label alongside the texts that are already there.

@@ -39,6 +39,48 @@
     return;
   }
   (target.*(target.type().methods()[static_cast<size_t>(i)].method))();
+}
+
+// A zone as the HUD and the dialogs name it; empty for a number that is no zone.
+std::string zone_text(int zone) {
+  if (zone < 1 || zone > 7) return {};
+  return "Zone " + std::to_string(zone);
+}
+
+// The lives as the dialogs count them, the one in play included.
+std::string lives_text(int lives) {
+  if (lives == 1) return "1 life left";
+  return std::to_string(lives) + " lives left";
+}
+
+// The zone being played, for the dialogs. Between a boss's defeat and the reload the run state may
+// already hold the zone that comes next: none is named then, rather than the wrong one.
+std::string zone_in_play(const GameUI& ui) {
+  if (ui.is_scheduled("Go_Next_Level")) return {};
+  return zone_text(run_state.menu.which_zone);
+}
+
+// Where the run stands, for a player choosing between going on and leaving: the zone and the lives.
+std::string run_standing(const GameUI& ui) {
+  const std::string zone = zone_in_play(ui);
+  const std::string lives = lives_text(ui.play_life);
+  return zone.empty() ? lives : zone + "   " + lives;
+}
+
+// One line of text in the skin's label style at `size`; the style is given back as it was.
+void draw_line(engine::Gui& gui, const engine::Rect& place, const std::string& text, int size) {
+  engine::GuiStyle& s = gui.skin().label;
+  const engine::GuiStyle kept = s;
+  s.font_size = size;
+  gui.label(place, text);
+  s = kept;
+}
+
+// The line between a dialog's title and its first row, inside `box` wherever that stands. `row` is
+// the height of one row of the dialog. An empty text draws nothing.
+void line_under_title(engine::Gui& gui, const engine::Rect& box, float row, const std::string& text, int size) {
+  if (text.empty()) return;
+  draw_line(gui, {box.x, box.y + row * 0.72f, box.width, row * 0.28f}, text, size);
 }
 
 void load(engine::Engine& engine, const char* scene) {
@@ -169,7 +211,7 @@
     } else {
       log().warning("GameUI: no Level" + std::to_string(zone) + " on " + self.name());
     }
-    if (zone_label) zone_label->set_text("Zone " + std::to_string(zone));
+    if (zone_label) zone_label->set_text(zone_text(zone));
   }
 
   // 7.
@@ -443,6 +485,8 @@
       const float dx = box.x + box.width * 0.5f - (rectDialogf.x + rectDialogf.width * 0.5f), dy = box.y - rectDialogf.y;
       for (engine::Rect* r : {&first, &second}) r->x += dx, r->y += dy;
       gui.box(box, "Pause");
+      // What "Main menu" would give up; it moves with the box, as the buttons do.
+      line_under_title(gui, box, dialogh, run_standing(*this), h / 28);
       // Escape or pad B takes "Resume", and so does the pause button pressed again.
       if (gui.button(first, "Resume", engine::GuiRole::cancel) || pause_pressed()) {
         resume_play();
@@ -461,8 +505,10 @@
     }
     case kContinue:
       gui.box(rectDialogf, "Continue?");
+      // The lives have their own line under the buttons, so only the zone goes here.
+      line_under_title(gui, rectDialogf, dialogh, zone_in_play(*this), h / 28);
       dialog_line(gui, dialogy2 + dialogh, rectDialogf.y + rectDialogf.height - dialogy2 - dialogh,
-                  play_life == 1 ? "1 life left" : std::to_string(play_life) + " lives left", h / 22);
+                  lives_text(play_life), h / 22);
       if (gui.button(first, "OK")) {
         if (engine::Behaviour* ship = pc1.get()) call_operation(*ship, "Player_ReBurn");
         resume_play();
@@ -472,6 +518,8 @@
       break;
     case kGameOver:
       gui.box(rectDialogf, "Game Over");
+      // The zone the run ended in.
+      line_under_title(gui, rectDialogf, dialogh, zone_in_play(*this), h / 28);
       // Where the first button would be: what the run came to.
       dialog_line(gui, dialogy1, dialogh * 0.5f, "Score  " + std::to_string(GameManager::Score), h / 17);
       dialog_line(gui, dialogy1 + dialogh * 0.5f, dialogh * 0.5f, "High score  " + std::to_string(GameManager::Game_HiScore),
@@ -542,11 +590,7 @@
 }
 
 void GameUI::dialog_line(engine::Gui& gui, float top, float height, const std::string& text, int size) {
-  engine::GuiStyle& s = gui.skin().label;
-  const engine::GuiStyle kept = s;
-  s.font_size = size;
-  gui.label({rectDialogf.x, top, rectDialogf.width, height}, text);
-  s = kept;
+  draw_line(gui, {rectDialogf.x, top, rectDialogf.width, height}, text, size);
 }
 
 engine::Tag GameUI::pause_action() {
